When a hint is paid out, the blocks of the cleared stroke play the zoom animation, but the blocks that have just received their step numbers do not move. On an untouched board nothing moves at all, so the player has to search for what the hint revealed and where to begin. The newly numbered blocks and the start block should zoom as well, on half hints and full hints alike. A block that was also part of the cleared stroke must zoom only once. Numbers, colours and the cost of a hint stay as they are.

A hint does two things to the board. ClearStroke walks selectBlock from the end, resets each block to originColor and calls ZoomAni on it. TipBlock then walks the span from highChild down to lowChild and shows the mark and the number on each block. Only the first of these steps animates anything. The blocks the player has just earned change silently, while the blocks that lose their colour get the movement.

That is the wrong emphasis, and it is worst when no stroke is drawn. The loop in ClearStroke then has nothing to visit, ZoomAni is not called, and the numbers appear on a still board. A second hint has the same weakness: its new numbers join a board that already carries the first ones, with nothing to set them apart. I want ZoomAni on the revealed blocks, because it is the animation this file already uses for blocks it changes, and it needs no new timing or asset.

Child 0 deserves the same treatment. It receives no number, yet the hint has emptied the stroke, so drawing has to begin there again. The TipSpan contract says that board children from 1 upwards are the solution steps, which leaves child 0 as the start block. If a stroke existed, that block has probably been zoomed by ClearStroke already, but on an untouched board nothing points to it. I therefore put it in the list of revealed blocks before the numbering loop runs.

The trap is overlap. A block can be part of the cleared stroke and also lie inside the span, and then a plain ZoomAni call in the loop would start its animation twice in the same call. ZoomAni is probably a short scale animation, and I do not want to depend on how it behaves when it is restarted at once. So ClearStroke returns the BlockInfo pointers it has zoomed, and ZoomRevealed skips any block found in that list.

A simpler alternative is to take ZoomAni out of ClearStroke and animate only the revealed blocks. That avoids the bookkeeping, but a cleared block outside the span would then lose the movement it has today, and nobody is asking for that. The price of keeping it is that, after a second hint with a stroke drawn, the stroke's blocks move together with the new ones. I accept that, because those blocks do change at that moment. The search through the list is linear, which is fine for the number of blocks in a stroke.

Take a span with highChild 3, lowChild 1 and firstLabel 5, and an empty stroke. Today the loop labels children 3, 2 and 1 as 5, 6 and 7, and ZoomAni is called zero times. With the change the labels are the same, ClearStroke returns an empty list, and ZoomRevealed calls ZoomAni four times: for child 0 first, then for children 3, 2 and 1.

Now take a span from 7 down to 1 with a stroke over children 0, 7 and 6. Today ClearStroke zooms 6, 7 and 0, and children 5 to 1 get their numbers without moving. With the change those three zooms happen exactly as before. The revealed list holds child 0 and children 7 to 1, the three already zoomed are skipped, and children 5, 4, 3, 2 and 1 are zoomed. That makes eight calls for eight blocks.

A block without a hint mark still takes the error branch and continues, so it never reaches the revealed list and is not zoomed for a number it does not show. A start block without a BlockInfo is left out in the same way. When blockParent is null, the lookup yields null for child 0 just as it does for the numbered children. Since that lookup is now needed in two places, I move it into BoardChild, and the loop uses it too.

ZoomRevealed runs after the loop, so every mark, label and colour is set before any revealed block starts to move. The charge follows it unchanged: tipCount drops by one and is stored once, however many blocks were zoomed. GrantTip and TipBlock keep their signatures, so the HUD code that calls GrantTip is unaffected. The file's opening comment lists what TipBlock does, so it has to mention the zoom, and std::find and the lists call for the algorithm and vector headers.

A test should pin down three cases: an empty stroke, where the start block and the numbered blocks animate; a stroke overlapping the span, where each block animates once; and a block without a mark, which stays still while its neighbours keep their true step numbers. How to observe the animation depends on what ZoomAni drives, probably the node's scale, and that has to be checked before writing the assertions. Checks on labels, colours and the remaining tip count should hold without change.

@@ -1,10 +1,13 @@
 /*
  * Pays out a hint by numbering solution steps on the board's blocks. GrantTip chooses the range
  * from the hub's tipType and from how much is already drawn, then TipBlock clears the stroke,
- * marks the blocks and charges one tip. tipType moves from None to All, directly or through Half,
- * so a half hint is followed by its other half.
+ * marks the blocks, zooms what it revealed and charges one tip. tipType moves from None to All,
+ * directly or through Half, so a half hint is followed by its other half.
  */
 #include "game/TipHint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ColorContrast.h"
 #include "engine/Log.h"
@@ -21,7 +24,15 @@
     return block ? block->GetComponent<BlockInfo>() : nullptr;
 }
 
-void ClearStroke(GameManager& hub) {
+// Null without a board or when the board has no such child.
+engine::Node* BoardChild(const GameManager& hub, int child) {
+    return hub.blockParent ? hub.blockParent->Child(static_cast<size_t>(child)) : nullptr;
+}
+
+// Returns the blocks it zoomed, so that the hint does not start the zoom of one of them again.
+std::vector<BlockInfo*> ClearStroke(GameManager& hub) {
+    std::vector<BlockInfo*> zoomed;
+    zoomed.reserve(hub.selectBlock.size());
     // Runs from the end so that pop_back drops the block just handled, and RemoveLine(k) is called
     // while that entry is still in the list.
     for (int k = static_cast<int>(hub.selectBlock.size()) - 1; k >= 0; --k) {
@@ -30,6 +41,7 @@
             info->SetColor(hub.originColor);
             info->isSelect = false;
             info->ZoomAni();
+            zoomed.push_back(info);
             info->SetTipNumberShown(true);
         }
         if (k > 0) {
@@ -40,6 +52,16 @@
         hub.selectBlock.pop_back();
     }
     engine::Log::Info("选中：" + std::to_string(hub.selectBlock.size()));
+    return zoomed;
+}
+
+// Draws the eye to the blocks a hint points at. Those in zoomed belong to the cleared stroke:
+// their zoom has started already and is left to finish.
+void ZoomRevealed(const std::vector<BlockInfo*>& revealed, const std::vector<BlockInfo*>& zoomed) {
+    for (BlockInfo* info : revealed) {
+        const bool started = std::find(zoomed.begin(), zoomed.end(), info) != zoomed.end();
+        if (!started) info->ZoomAni();
+    }
 }
 
 }  // namespace
@@ -86,15 +108,17 @@
 }
 
 void TipBlock(GameManager& hub, TipRange range) {
-    ClearStroke(hub);
+    const std::vector<BlockInfo*> zoomed = ClearStroke(hub);
+    std::vector<BlockInfo*> revealed;
+    // The start block, child 0, gets no number, but the stroke has to begin there again.
+    if (BlockInfo* start = InfoOf(BoardChild(hub, 0))) revealed.push_back(start);
     const int n = static_cast<int>(hub.dataMsg.blockIndex.size());
     const TipSpan span = TipSpanFor(range, n);
     int label = span.firstLabel;
     // The label advances even when a block is skipped, so the remaining blocks keep their true
     // step numbers.
     for (int child = span.highChild; child >= span.lowChild; --child, ++label) {
-        engine::Node* block = hub.blockParent ? hub.blockParent->Child(static_cast<size_t>(child)) : nullptr;
-        BlockInfo* info = InfoOf(block);
+        BlockInfo* info = InfoOf(BoardChild(hub, child));
         if (!info || !info->cube || !info->cube->Child(0)) {
             engine::Log::Error("提示: board child " + std::to_string(child) + " has no hint mark");
             continue;
@@ -108,7 +132,10 @@
             // Dark or white, whichever reads on the level's colour.
             number->SetColor(engine::ReadableInk(hub.blockColor));
         }
+        revealed.push_back(info);
     }
+    // After the loop, so that every mark and number is in place before a revealed block moves.
+    ZoomRevealed(revealed, zoomed);
     // One tip per call, however many blocks were numbered, and stored at once.
     hub.tipCount -= 1;
     Set(hub.Prefs(), PrefKeys::TipCount, hub.tipCount);
